PrintListing lines up its table with std::setw, std::left and std::right. Alignment therefore depends on stream state that lasts from one line to the next, every width needs a cast to int, and the caller's stream is left set to std::right. The comment above the heading even misstates how the index column is aligned in the rows. Make the alignment readable at the place where a column is written, and measure each cell from the text it prints. The printed table must stay the same on a normally formatted stream, and PrintListing should leave the caller's alignment setting alone.

PrintListing writes its heading as one long chain of manipulators: std::left, a setw for "#", std::right, a setw for "offset", std::left again for "tag", then std::right for "length". A setw lasts for one output, but std::left and std::right stay on the stream until something replaces them. To know how any cell is aligned, I have to follow the chain back to the last of these manipulators.

The record rows make this worse, because they name no alignment at all. The index, offset and length in a row come out right-aligned only because the heading happens to end with std::right in force. If someone reorders the heading's columns, or prints something with std::left between the heading and the loop, the rows shift although nobody has touched them.

The comment above the heading shows how easily this misleads. It says that the "#" and tag columns are left-aligned, "matching the rows written below". For the index that is not so: the "#" heading is left-aligned, but the numbers below it are right-aligned through the leftover std::right. The output itself is sensible, so I keep it and correct the comment.

There is also a smaller effect outside the function. Once the table has been printed, the caller's stream has std::right set, whatever it had before. The callers I know of either write plain text afterwards or have nothing aligned to add, so probably nobody is hurt today. Still, a function that prints a listing has no reason to change how its caller's later output is formatted.

The second awkwardness is that the index and length cells are each formatted twice, in two different ways. MeasureColumns takes the width of the index from Digits, after a cast to uint64_t, while the row hands record.index to the stream as an int. The length is treated likewise: Digits(record.Length()) on one side, stream formatting on the other. The two agree for a stream with default settings, but nothing in the code ties them together, and a stream switched to hexadecimal would print something other than what was measured.

My approach is to treat a table line as text. Cells holds the four aligned strings of one line, and CellsOf builds them for a record. MeasureColumns takes its widths from the sizes of those strings, and the row prints the same strings, so the measured text and the printed text have one source. Digits has no purpose left after that and goes away.

Padding becomes two small functions, PadLeft and PadRight, which take a size_t width, so the static_cast<int> around every width disappears. Aligned joins four cells, with a single space between neighbours, and serves both the heading and the rows. Its body says directly that index, offset and length are padded on the left and tag on the right. A reader no longer has to work out what the stream remembers.

I considered two lighter alternatives. Saving out.flags() at the start and restoring it at the end would protect the caller, but the rows would still depend on the heading's last manipulator. Repeating std::right in every row would make the rows explicit, but it keeps the casts and the double formatting. std::format would be the neatest tool for this, but it needs C++20, and nothing I have read tells me that the build allows it, so I stay with plain std::string and std::string_view.

The one irregular cell is "#". If the heading went through Aligned unprepared, "#" would be padded on the left and would move to the right end of its column as soon as there are ten records. That would change the output. The heading therefore passes PadRight("#", w.index), which already fills the column, and PadLeft inside Aligned then adds nothing to it. A short comment at that line explains why the heading differs from the numbers below it.

TagHex already does its own left padding, by building std::string(8 - hex.size(), '0') and adding the digits. That is the same operation with '0' as the fill, so it can call PadLeft. The number eight is written both there and in Widths, where a comment has to explain the connection. I give it one name, kTagDigits, and use it in both places. The tag width must stay a fixed starting value and must not be measured: when the walk stops before its first record, the heading is printed without any rows, and the tag column is eight characters wide there too.

Take a listing with twelve records whose offsets and lengths are short enough to fit under their headings, so the index column is 2 wide and the offset and length columns are 6 wide each. Suppose record 3 lies at offset 0x44, has tag 2 and is 8 bytes long. Under the present lines, setw(2) turns 3 into " 3", setw(6) turns "0x44" into "  0x44", TagHex gives "00000002", and setw(6) turns 8 into "     8". Under the new lines, CellsOf yields "3", "0x44", "00000002" and "8", and Aligned pads them to exactly those four strings with a space between each pair. In the heading, "#" becomes "# " both before and after.

The difference shows on a stream that the caller has set to std::left. Today that stream comes back set to std::right, so a later std::setw(5) << 7 by the caller gives "    7". With the new lines the setting survives, and the same output gives "7    ". The table itself is the same in both cases, because the heading sets its own alignment today and the new code never consults the stream's. A caller with an unusual fill character or number base would also notice that the table now always uses spaces and decimal index and length values, which is what the measured widths assume anyway.

The cost is small. The measuring walk now also builds the tag text, which it does not need, and each line is assembled from a few short strings before it is written. Most of these strings probably fit in the small-string buffer. The table still takes two walks and still keeps no records in memory, which matters for images with very many tiny records. I prefer one function that produces the cells to a second one that leaves out the tag only to save that work.

A test should pin the whole table text for a listing with at least ten records, because only then does the "#" heading differ visibly from right-aligned numbers. A second case should have a walk that stops before any record, which prints the heading alone and checks the starting widths. A third should set std::left on the stream, call PrintListing and check that the adjustfield flag is still std::left. For TagHex, the values 2 and 0x60000002 cover padding and no padding. The function names that other files call keep their signatures, so no caller has to change.

@@ -2,14 +2,16 @@
  * Prints an inspection for a person. It writes a header line with the size, record count and
  * verdict, then an aligned table of the top-level records with a short content note for each, then
  * why the walk stopped and any signature file found beside the image. The table costs two walks:
- * MeasureColumns finds the widest index, offset and length first, then the rows are written. Long
- * texts, product lists and version values are shortened here, unlike the JSON view. TagHex and
- * Verdict are shared with the other views.
+ * MeasureColumns finds the widest index, offset and length first, then the rows are written. Both
+ * walks take a record's cells from CellsOf, and Aligned pads them as text, so the alignment never
+ * depends on the stream's format state. Long texts, product lists and version values are shortened
+ * here, unlike the JSON view. TagHex and Verdict are shared with the other views.
  */
 #include "inspect/Listing.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <string>
+#include <string_view>
 
 #include "format/Describe.h"
 #include "format/MocfTags.h"
@@ -92,12 +94,40 @@
   return inspection.valid ? "valid" : "invalid: " + inspection.reason;
 }
 
-size_t Digits(uint64_t value) { return std::to_string(value).size(); }
-
-// The starting widths are those of the column headings, and tag is fixed at 8 because TagHex
-// always pads to eight digits.
+// TagHex writes every tag with this many digits, and the tag column is just as wide.
+constexpr size_t kTagDigits = 8;
+
+// Fills text up on the left to width characters, so that it ends where its column ends. Text that
+// is already as wide or wider comes back unchanged.
+std::string PadLeft(std::string_view text, size_t width, char fill = ' ') {
+  std::string out(text.size() < width ? width - text.size() : 0, fill);
+  out += text;
+  return out;
+}
+
+// The same on the right, always with spaces, so that text starts where its column starts.
+std::string PadRight(std::string_view text, size_t width) {
+  std::string out(text);
+  if (out.size() < width) out.append(width - out.size(), ' ');
+  return out;
+}
+
+// The aligned part of one table line as plain text, before it is padded to the column widths.
+struct Cells {
+  std::string index, offset, tag, length;
+};
+
+// Both walks take a record's cells from here, so a column is measured from the very text that is
+// printed in it.
+Cells CellsOf(const RecordInfo& record) {
+  return {std::to_string(record.index), describe::Hex(record.offset), TagHex(record.Tag()),
+          std::to_string(record.Length())};
+}
+
+// The starting widths are those of the column headings, except that tag is fixed at the width of
+// TagHex's text and is not measured.
 struct Widths {
-  size_t index = 1, offset = 6, tag = 8, length = 6;
+  size_t index = 1, offset = 6, tag = kTagDigits, length = 6;
 };
 
 // A full walk made before printing, so that every row lines up under the widest value.
@@ -106,11 +136,19 @@
   RecordWalk walk = inspection.Records();
   RecordInfo record;
   while (walk.Next(&record)) {
-    widths.index = std::max(widths.index, Digits(static_cast<uint64_t>(record.index)));
-    widths.offset = std::max(widths.offset, describe::Hex(record.offset).size());
-    widths.length = std::max(widths.length, Digits(record.Length()));
+    const Cells cells = CellsOf(record);
+    widths.index = std::max(widths.index, cells.index.size());
+    widths.offset = std::max(widths.offset, cells.offset.size());
+    widths.length = std::max(widths.length, cells.length.size());
   }
   return widths;
+}
+
+// Lines up the heading and the rows alike: index, offset and length end at the right of their
+// columns, and tag starts at the left of its own.
+std::string Aligned(const Cells& cells, const Widths& widths) {
+  return PadLeft(cells.index, widths.index) + ' ' + PadLeft(cells.offset, widths.offset) + ' ' +
+         PadRight(cells.tag, widths.tag) + ' ' + PadLeft(cells.length, widths.length);
 }
 
 }  // namespace
@@ -118,8 +156,7 @@
 // Drops the first two characters of describe::Hex's text and left-pads the rest with '0' to eight
 // digits.
 std::string TagHex(unsigned int tag) {
-  std::string hex = describe::Hex(tag).substr(2);
-  return std::string(8 - hex.size(), '0') + hex;
+  return PadLeft(describe::Hex(tag).substr(2), kTagDigits, '0');
 }
 
 std::string Verdict(const Inspection& inspection) {
@@ -164,21 +201,15 @@
   // With no records and no stop reason, only the header line is printed and the table is left out.
   if (count == 0 && inspection.stop.empty()) return;
   const Widths w = MeasureColumns(inspection);
-  // The "#" and tag columns are left-aligned and the offset and length columns right-aligned,
-  // matching the rows written below.
-  out << std::left << std::setw(static_cast<int>(w.index)) << "#" << std::right << ' '
-      << std::setw(static_cast<int>(w.offset)) << "offset" << ' ' << std::left
-      << std::setw(static_cast<int>(w.tag)) << "tag" << std::right << ' '
-      << std::setw(static_cast<int>(w.length)) << "length"
-      << " record\n";
+  // "#" is padded here because it stands at the left of its column, while the numbers below it end
+  // at the right.
+  out << Aligned({PadRight("#", w.index), "offset", "tag", "length"}, w) << " record\n";
   RecordWalk walk = inspection.Records();
   RecordInfo record;
   while (walk.Next(&record)) {
     const std::string content = Content(inspection, record);
-    out << std::setw(static_cast<int>(w.index)) << record.index << ' '
-        << std::setw(static_cast<int>(w.offset)) << describe::Hex(record.offset) << ' '
-        << TagHex(record.Tag()) << ' ' << std::setw(static_cast<int>(w.length)) << record.Length()
-        << ' ' << record.Kind() << (content.empty() ? "" : " " + content) << '\n';
+    out << Aligned(CellsOf(record), w) << ' ' << record.Kind()
+        << (content.empty() ? "" : " " + content) << '\n';
   }
   // This line comes after the table, so the reason follows the last record reached.
   if (!inspection.stop.empty()) out << "the walk stops: " << inspection.stop << '\n';
